Make the sandbox layout hold up when a caller asks for large amounts of people or fires. Today the crowd's rows run straight through the group in the middle, so some bodies intersect, and rows far enough along stand past the end of the street. Burning barrels beyond the fourth are built exactly inside earlier ones. Crowds of up to 500 people and up to 100 particle systems should each get places of their own on the street, clear of the middle group. Scenes with at most 25 people and eight particle systems must look as they do now.

The sandbox places people and fires by index, and both formulas fit only small counts. The defaults in SandboxOptions are three humanoids and four particle systems, which lay out well. The benchmark, however, calls buildSandbox with 50 humanoids, and that is already enough to reach the first problem with the crowd.

In buildPeople the first three people get fixed places: x 0 and z 1.5 for person 0, and x -2.2 or 2.2 with z -0.5 for persons 1 and 2. Everyone from index 3 on stands at column i % 5 and row i / 5, with z equal to the row times 3 minus 16. Nothing in that formula knows about the group. Row 5 comes out at z -1 and row 6 at z 2, so both rows cut through it.

Person 26 shows this clearly. It is in column 1 and row 5, so it stands at x -2.2 and z -1, while person 1 stands at x -2.2 and z -0.5. They are half a metre apart, front to back, which is probably close enough for bodies to intersect once the animations swing their arms and legs. Person 32 has the same problem with person 0: x 0 and z 2 against x 0 and z 1.5.

The other end of the formula is unbounded. kStreetLength is 160, so the street ends at z 80. Person 160 is in row 32 and gets z 80, right on the edge, and each later row is 3 metres further out. Meanwhile the street behind z -16 stays empty however large the crowd is.

For fires, the position is spots[i % 4], and each barrel takes up to two systems. With ten systems the loop builds five barrels, and barrel 4 gets the same place as barrel 0, at x 3.5 and z 5. The two barrels, their flames and their lights coincide, so the extra load is there but the picture shows one fire that is too bright. The comment above the loop even states that barrels share spots above eight systems.

I considered clamping the counts to what fits today, but the options exist so that a benchmark can ask for crowds, and silently building fewer objects would make its numbers misleading. Drawing random places would be short to write, but it would need its own overlap checks and would move people who stand well now. I prefer to keep the existing grid and the four fixed fire spots, and to decide only where the indices beyond them go.

For the crowd, a new crowdSpot skips rows 5 and 6, so the sixth row of people continues at z 5 instead of z -1. Person 26 then stands at x -2.2 and z 5, well clear of person 1. The last row ahead is row 31 at z 77. Once it is full, filling resumes at the near end with row -21 at z -79 and works up to row -1 at z -19. Person 160 therefore moves from z 80 to z -73.

That gives 53 rows minus the two skipped ones, or 255 places in one lap. Wrapping straight back to the start would stack person 258 on person 3, which is worse than the present overflow. The second lap is therefore shifted by half a step, 1.1 in x and 1.5 in z, so its people stand in the gaps of the first. Its outermost column is at x 5.5, still on the asphalt, which ends at 6, and its last row ends at z 78.5. Both laps together hold 510 people, and the comments say that places repeat beyond that.

For fires, a new fireSpot returns the four existing spots for the first four barrels, so up to eight systems nothing moves. Later barrels alternate between the sidewalks at x -7.5 and 7.5, at height 0.16 like the two fixed sidewalk spots. The sidewalk runs from 6 to 9, and the crowd never goes beyond x 5.5, so a crowd and many fires can be requested together. The barrels run outwards in both directions from z 9 to z 75 in steps of 6.

The start at z 9 is deliberate. OrbitCamera has a default radius of 8 around the centre, so a barrel on the sidewalk close to z 3 would probably put its flames in the camera's path. At x 7.5 and z 9 a barrel is about 11.7 metres from the centre. The nearest extra barrels to the fixed one at x 8 and z 18 are at z 15 and 21, and the one at z -27 is 2 metres from the fixed one at z -25. With 24 rows of two plus the four fixed spots there are 52 barrels, which covers 104 systems.

I derive the row limits of the crowd and the reach of the fires from kStreetLength, because both depend on where the street ends. The x positions stay literal, in line with the existing warning that literals have to follow the widths. The benchmark's crowd of 50 does change: people from index 25 on stand two rows further along. That is the purpose of the change, and the number of objects remains the same. Random props can still land among the crowd, which I leave alone because it is a separate matter of prop placement.

A test should build 510 people and compare the ground distance of every pair of roots under People, expecting more than a metre, and check that each z stays within 80. A second should build 104 systems and expect 52 BurningBarrel objects at distinct positions. It is also worth pinning the layout for 25 people and eight systems to today's coordinates, since that is the promise to existing scenes.

@@ -40,6 +40,19 @@
 constexpr float kStreetHalfWidth = 6;
 constexpr float kSidewalkWidth = 3;
 constexpr float kStreetLength = 160;
+
+// The crowd stands in rows of five across the asphalt. Row 0 is at z -16; the rows ahead of it
+// have greater z, and those behind it have negative numbers.
+constexpr int kCrowdColumns = 5;
+constexpr float kCrowdRowStep = 3;
+constexpr float kCrowdFirstZ = -16;
+// How many rows fit on the street on either side of row 0: 31 ahead, up to z 77, and 21 behind,
+// down to z -79.
+constexpr int kCrowdRowsAhead = int((kStreetLength / 2 - 2 - kCrowdFirstZ) / kCrowdRowStep);
+constexpr int kCrowdRowsBehind = int((kStreetLength / 2 + kCrowdFirstZ) / kCrowdRowStep);
+// Rows 5 and 6, at z -1 and 2, would run through the three people in the middle.
+constexpr int kSquareFirstRow = 5;
+constexpr int kSquareRows = 2;
 
 // Flags just the renderers that exist at the time of the call; parts added under the same root
 // later stay unflagged.
@@ -231,13 +244,30 @@
                 buildStreetLamp(e, kit, props, {side * (kStreetHalfWidth + 0.6f), 0.16f, z}, side);
 }
 
+/// Where burning barrel `i` stands: four chosen spots first, then places along the sidewalks,
+/// which the crowd leaves free.
+Vec3 fireSpot(int i) {
+    static const Vec3 kSpots[] = {
+        {3.5f, 0.02f, 5}, {-4, 0.02f, -9}, {8, 0.16f, 18}, {-7.5f, 0.16f, -25}};
+    if (i < 4) return kSpots[i];
+    // The extra barrels run outwards from z 9 to 75 and from -9 to -75. Starting any nearer would
+    // put flames on the circle of the orbiting camera.
+    constexpr float kNearest = 9, kStep = 6;
+    constexpr int kSteps = int((kStreetLength / 2 - 4 - kNearest) / kStep) + 1;
+    int extra = i - 4;
+    float side = extra % 2 == 0 ? -1.0f : 1.0f;
+    // Even rows lie ahead of the middle, odd ones behind it. After 24 rows the places repeat.
+    int row = extra / 2 % (kSteps * 2);
+    float distance = kNearest + float(row / 2) * kStep;
+    return {side * 7.5f, 0.16f, row % 2 == 0 ? distance : -distance};
+}
+
 void buildFires(Engine& e, ArtKit& kit, Object* level, int systems) {
-    const Vec3 spots[] = {{3.5f, 0.02f, 5}, {-4, 0.02f, -9}, {8, 0.16f, 18}, {-7.5f, 0.16f, -25}};
     // Each barrel uses up to two systems, flames then smoke. Four systems make two full barrels,
-    // three leave the second without smoke, and zero makes none. Above eight, barrels share spots.
+    // three leave the second without smoke, and zero makes none.
     for (int i = 0; i * 2 < systems; ++i) {
         Object* fire = e.createObject("BurningBarrel", level);
-        fire->transform().setPosition(spots[i % 4]);
+        fire->transform().setPosition(fireSpot(i));
         addPart(e, fire, "Barrel", kit.mesh("cylinder"), kit.material("metal"), {0, 0.45f, 0},
                 {0.6f, 0.9f, 0.6f}, {0.3f, 0.25f, 0.22f});
         // A separate object at the barrel's rim, under the unscaled parent, so the effects and the
@@ -251,6 +281,21 @@
         light->intensity = 2.2f;
         light->range = 8;
     }
+}
+
+/// Where person `i` of the crowd stands; meant for index 3 on, after the group in the middle.
+Vec3 crowdSpot(int i) {
+    constexpr int kRows = kCrowdRowsAhead + 1 + kCrowdRowsBehind;
+    constexpr int kPlaces = (kRows - kSquareRows) * kCrowdColumns;
+    int row = i % kPlaces / kCrowdColumns;
+    if (row >= kSquareFirstRow) row += kSquareRows;
+    // Past the last row ahead, filling goes on at the near end: row 32 becomes -21, at z -79.
+    if (row > kCrowdRowsAhead) row -= kRows;
+    // The 255 places make one lap. The second lap stands in the gaps of the first, half a step
+    // aside and ahead; from the third on, places repeat.
+    float shift = i / kPlaces % 2 == 0 ? 0.0f : 0.5f;
+    return {(float(i % kCrowdColumns) + shift) * 2.2f - 4.4f, 0.02f,
+            (float(row) + shift) * kCrowdRowStep + kCrowdFirstZ};
 }
 
 void buildPeople(Engine& e, ArtKit& kit, Object* parent, int count) {
@@ -267,9 +312,10 @@
         // The first three stand in the middle; a crowd spreads along the street.
         Vec3 at =
             i < 3 ? Vec3(float(i == 1) * -2.2f + float(i == 2) * 2.2f, 0.02f, i == 0 ? 1.5f : -0.5f)
-                  : Vec3(float(i % 5) * 2.2f - 4.4f, 0.02f, float(i / 5) * 3.0f - 16.0f);
+                  : crowdSpot(i);
         // From index 3 on, people fill rows of five, 2.2 apart in x and 3 apart in z: number 12 is
-        // column 2, row 2, at x 0, z -10.
+        // column 2, row 2, at x 0, z -10. Number 27 is in the sixth row filled, which is row 7 as
+        // the middle is left out, at x 0, z 5.
         body->transform().setPosition(at);
         // The first three are turned by hand to form a group; the rest get steps of 47 degrees, so
         // neighbours face different ways.
@@ -324,7 +370,9 @@
 
 }  // namespace
 
-// Zero in an option leaves out that group, but the street, houses and lamps are still built.
+// Zero in an option leaves out that group, but the street, houses and lamps are still built. Up to
+// 510 people and 104 particle systems (52 barrels) get places of their own; larger amounts are
+// built in full, but share places.
 void buildSandbox(Engine& engine, const SandboxOptions& options) {
     ArtKit kit;
     Object* level = engine.createObject("Level");
